The script loader fuzz target runs each input once through `source` and once from memory. For a script that ends normally, it only compares the completion code and the result text. Most script files are sourced to define procedures or to rename and replace words, and a difference there goes unnoticed when code and result agree. After a normal end on both paths, the target should also require that both interpreters hold the same command words with the same handlers. A mismatch should be a finding that names a differing word on standard error, so it can be traced.

The target's claim is that a script gives the same outcome whether `source` reads it from a file or the evaluator gets the same bytes from memory. An `outcome` holds a code, a result text and a flag for a spent budget. Once neither run is spent or slow, `run` checks that the codes are equal and, for `MOXEL_OK`, that the result texts are equal. Nothing looks at what the script left behind in the interpreter.

That is a real gap for a loader, because script files are mostly sourced for their definitions. Take the input `proc f {} {return 1}`. Its own result is probably empty on both paths, so the present check compares `MOXEL_OK` with `MOXEL_OK` and an empty text with an empty text. It would pass even if the `source` path had lost `f`. With the table recorded, the file side would hold, say, `append`, `set` while the memory side holds `append`, `f`, `set`. The two differ at index 1, and the input becomes a finding.

The command table is the right state to compare. `moxelInterp` exposes it as `commands` and `command_count`, sorted by name, so two tables can be walked side by side without extra lookups. Global variables would be the other candidate, but `source` changes the script name held in `g_script_name`, and a standard variable may well follow it. Comparing variables would then probably need a list of exceptions, which I do not want to guess at.

For each word I keep the name and the handler. The name alone would miss a script that puts a procedure in place of a built-in word, or one that swaps two words. Both runs happen in one process, so equal handlers are equal pointers. I leave `privdata` out: for a procedure it is a record owned by its own table, so the pointers differ between two interpreters even when the definitions match. This means that a procedure whose body differs on the two paths is still not noticed here. The check covers which words exist and what runs them.

The names have to be copied into strings, because `moxelCmd` owns its name and the snapshot has to outlive the interpreter it came from. `result_of` is the natural place to take it, since it already reads everything else out of the interpreter. I take it only when the code is `MOXEL_OK`, because no other outcome is compared beyond its code. Error runs therefore pay nothing, and a normal run pays for a copy of a few hundred short names, reserved in one go.

A bare abort would be awkward for a table of that size, so the comparison returns the word to look at. At the first index where the entries differ, it picks the smaller of the two names. As the tables are sorted, that is the word one side has and the other lacks; in the example `f` is less than `set`, so it reports `f`. If the names are equal and only the handlers differ, either name is the same word. If one table is simply longer, the first extra entry is the answer. The name goes to `stderr`, since `fuzz_quiet_stdio` sends standard output to `/dev/null`, and `fuzz_check(false)` then aborts as the other checks do.

The order of the checks matters. The early return for spent or slow runs stays in front, so a run cut short by its budget never has its table compared. The code check still applies to every remaining pair, and the result check still applies to every normal end. One risk remains: a script that builds a command name out of the script's own name could differ legitimately, but returning that name as the result would already trip the present result check.

The seeds worth having are small: a file that defines one procedure, one that redefines a built-in word, and one that does neither. They should pass on both paths, with the tables equal. The comments at the top of the file and above `result_of` also need to mention the commands, so that they describe what the target now holds both paths to.

@@ -1,8 +1,8 @@
 // The script loader: the input as a script file run by `source`, and the same bytes run from
 // memory (the NUL check, the preprocessor and the radix pass, then the evaluator). Both must agree:
 // a NUL byte is refused on the same line, a text the preprocessor refuses is refused by both, and
-// a script that ends normally gives the same code and result either way. Files hold CR, CR LF,
-// long lines and byte order marks as they come.
+// a script that ends normally gives the same code and result and leaves the same command words
+// either way. Files hold CR, CR LF, long lines and byte order marks as they come.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +44,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A word of the command table as a script left it.
+struct table_word {
+    std::string name;
+    moxelCmdHandler handler;
+};
+
+// The whole table, copied: it is compared after the interpreter is gone.
+std::vector<table_word> words_of(const moxelInterp* interp) {
+    std::vector<table_word> words;
+    words.reserve(static_cast<size_t>(interp->command_count));
+    for (int i = 0; i < interp->command_count; ++i)
+        words.push_back({interp->commands[i].name, interp->commands[i].handler});
+    return words;
+}
+
+// The first word in which two tables (sorted by name) differ; NULL when they are the same.
+const char* differing_word(const std::vector<table_word>& a, const std::vector<table_word>& b) {
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i].name != b[i].name || a[i].handler != b[i].handler)
+            return a[i].name < b[i].name ? a[i].name.c_str() : b[i].name.c_str();
+    if (a.size() == b.size()) return nullptr;
+    return (a.size() > b.size() ? a : b)[shared].name.c_str();
+}
+
 struct outcome {
     int code = MOXEL_OK;
     std::string result;
     bool spent = false;  // the input's budget ran out on the way
+    std::vector<table_word> words;  // the command table after a normal end, else empty
 };
 
-// The result, and for an error the message, which goes to ::errorMsg.
+// The result, and for an error the message, which goes to ::errorMsg; for a normal end also the
+// command words.
 outcome result_of(moxelInterp* interp, int code) {
     outcome o;
     o.code = code;
@@ -61,6 +88,7 @@
     } else if (interp->result) {
         o.result.assign(interp->result, static_cast<size_t>(interp->result_len));
     }
+    if (code == MOXEL_OK) o.words = words_of(interp);
     return o;
 }
 
@@ -127,7 +155,13 @@
     // path only.
     if (file.spent || memory.spent || file_seconds > 0.5 || memory_seconds > 0.5) return;
     fuzz_check(file.code == memory.code);
-    if (file.code == MOXEL_OK) fuzz_check(file.result == memory.result);
+    if (file.code != MOXEL_OK) return;
+    fuzz_check(file.result == memory.result);
+    // What the script defined, renamed or removed is the same on both paths.
+    if (const char* word = differing_word(file.words, memory.words)) {
+        fprintf(stderr, "command word \"%s\" differs between source and memory\n", word);
+        fuzz_check(false);
+    }
 }
 
 }  // namespace
